The property list can only be copied as a whole, through the "Copy to ClipBoard" button. Someone who wants a single value, or the properties of one stream, has to paste everything and cut the rest away, and a value shown shortened cannot be copied by itself at all.

Please give the list a context menu that copies the value, the line or the section under the pointer, or the complete list. Values must be copied whole even when shown shortened. The line concerned should be marked while the menu is open, and the panel must not start sliding away meanwhile. The button keeps working as it does.

The copy path today is sbCopyClipboardClick, which clears the clipboard and puts m_text on it. That string holds the complete list, so the button offers one granularity only. The name and value labels that AddLine creates are plain QLabel objects, and nothing where they are set up makes their text selectable. A user who needs one value therefore has to copy everything and trim it elsewhere.

Shortened values make this worse. The comment on kWholeText says that what a value label shows may be elided, and AddLine stores the whole text in that dynamic property when it creates the label. The complete value is thus already attached to the widget, but the user has no way to copy just that value.

The obvious small fix would be to make the labels selectable with the mouse. I reject it because a selection takes the text that the label displays, so a shortened value would be copied with its ellipsis. It would also give every label a context menu of its own, and a name could not be copied together with its value. A menu on the list as a whole avoids these problems.

The menu belongs on m_content, the widget that carries the labels and headings. With Qt::CustomContextMenu set on it, the customContextMenuRequested signal delivers a position in the list's own coordinates, which are also the coordinates of the labels. A QLabel without text interaction ignores the context menu event, so it propagates to m_content. TShadowLabel declares no context menu handler, so the same should hold for headings. The event now ends at the list instead of travelling on to the parents.

Header changes are not needed, because the work fits into file-local functions that use the public accessors ValueLabels, Headings, FileName and PropertyText. ValueLabels returns names and values alternately, as AddLine pushes them. LineAt walks these pairs and compares the height with the top of the name and the lower of the two bottoms. A click on a heading or in the gap around it yields -1, and then Copy Value and Copy Line are disabled rather than guessing a neighbouring line.

For a section I count the headings whose top is at or above a given height. Zero means the part before the first heading, and n means the part under the n-th heading. Applying the same count to each label decides whether it belongs to the section that was clicked. This needs no additional bookkeeping in AddLine, since the vertical order of the widgets already expresses the grouping.

The section text goes through propview::PropertyClipboardText, the function that defines the clipboard format of the complete list. It therefore starts with the path, which is useful when only one stream is pasted into a message, and it follows the same rules for headings and line ends. I build the TPropertyLine objects from the labels instead of calling BuildPropertyLines again, because the file may have changed on disk since it was opened. The user should get what the list shows.

Take a line named "Title" whose stored value is "A long description", displayed as "A long d…". Under the present lines the only result is the complete m_text, from which the user has to pick the value. Under the new lines Copy Value puts "A long description" on the clipboard and Copy Line puts "Title:A long description" there, because LineFrom reads kWholeText and not the label's text. If the same right click lands on a heading, those two items are disabled and Copy Section remains available.

All texts are computed when the menu opens and captured by value in the item handlers. The menu is shown with popup, which returns at once, so a message could open another file and rebuild the list while the menu is still up. Handlers that looked up the labels later could then touch deleted widgets or copy a line of a different file. With captured strings, each item copies what the list contained at the moment of the right click, and that includes Copy All.

Marking the line matters because the rows are close together and the menu partly covers them. LineStyle produces the two styles that AddLine sets today, "color: aqua; background: transparent" and "color: white; background: transparent", and a variant with a navy background for the marked line. The mark is removed on aboutToHide. The labels are held there in QPointer, so a list rebuilt in the meantime does no harm. Text, font and size of the labels are unaffected, because only the background differs.

The sliding panel needs attention as well. SourceTick reads m_countdown, decrements it and starts tmPropertyPanelShift when the reading equals kSlideAt and the panel is overlaid. While a popup is open, mouse moves go to the popup, so moving the pointer in the menu would not bring the panel back. Without a change the panel could slide away underneath its own menu. The menu therefore calls ShowPropertyPanel when it opens, and SourceTick sets m_countdown back to kCountdown as long as the active popup is a child of sbProperty. The global position is computed before that call, so the menu still appears at the click even if the panel moves home.

With the menu open, a tick thus always reads kCountdown, so the comparison with kSlideAt fails and no slide begins. Once the menu is closed, the following ticks count down as before. Other popups, such as one belonging to the player, do not have sbProperty as their parent and leave the countdown alone. The position slider and the time label keep updating during all of this, because the new check does not return early.

The button keeps its behaviour: sbCopyClipboardClick now passes m_text to CopyText, which performs the same clear and setText. An empty list shows no menu, since PropertyText is empty before a file has been opened. The menu deletes itself on close, so repeated right clicks do not accumulate objects. One point still has to be checked by hand, namely that a right press on a stream heading does not also trigger its OnClick; the release should go to the popup, but that depends on how TShadowLabel treats the buttons.

A test should open a file, emit customContextMenuRequested at the centre of a value label's row and find the menu by its object name "pmProperty". It should trigger Copy Value on a panel narrow enough to shorten the value and compare the clipboard with the whole text. Copy Section should begin with the path and contain the lines of that section only, and Copy All should equal PropertyText. Further cases are a click on a heading, where the first two items are disabled, and a label style that is transparent again after the menu closes.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +42,111 @@
 QString TimeZero() { return QStringLiteral("00:00:00:00"); }
 // A value label's whole text (what it shows may be elided).
 constexpr char kWholeText[] = "wholeText";
+// The items of the property list's menu.
+enum TListMenuTag : int { kCopyValue = 1, kCopyLine, kCopySection, kCopyAll };
+
+// The style of a line's name or value; the marked line is the one the list's
+// menu is open for.
+QString LineStyle(const QString &color, bool marked) {
+  return "color: " + color + "; background: " + (marked ? "navy" : "transparent");
+}
+
+void CopyText(const QString &text) {
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// The line at height y of the list, as the place of its name in
+// ValueLabels() (its value follows it); -1 on a heading or between lines.
+int LineAt(const TfmMpegProperty &view, int y) {
+  const std::vector<QLabel *> &labels = view.ValueLabels();
+  for (size_t i = 0; i + 1 < labels.size(); i += 2) {
+    const int bottom = std::max(labels[i]->geometry().bottom(), labels[i + 1]->geometry().bottom());
+    if (y >= labels[i]->y() && y <= bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The section at height y of the list: 0 before the first heading, n under
+// the n-th one (the heading itself included).
+size_t SectionAt(const TfmMpegProperty &view, int y) {
+  size_t section = 0;
+  for (const TShadowLabel *h : view.Headings()) {
+    if (h->y() <= y) ++section;
+  }
+  return section;
+}
+
+// The line whose name is at place i of ValueLabels(), its value whole also
+// where the label shows it elided.
+propview::TPropertyLine LineFrom(const TfmMpegProperty &view, size_t i) {
+  const std::vector<QLabel *> &labels = view.ValueLabels();
+  propview::TPropertyLine line;
+  line.name = labels[i]->text().toStdString();
+  line.value = labels[i + 1]->property(kWholeText).toString().toStdString();
+  return line;
+}
+
+// A section's heading (section 0 has none) and its lines, as the list has
+// them.
+std::vector<propview::TPropertyLine> SectionLines(const TfmMpegProperty &view, size_t section) {
+  std::vector<propview::TPropertyLine> lines;
+  if (section > 0) {
+    const TShadowLabel *h = view.Headings()[section - 1];
+    propview::TPropertyLine heading;
+    heading.heading = true;
+    heading.plain = !h->PressDown();
+    heading.name = h->WideCaption().toStdString();
+    lines.push_back(heading);
+  }
+  const std::vector<QLabel *> &labels = view.ValueLabels();
+  for (size_t i = 0; i + 1 < labels.size(); i += 2) {
+    if (SectionAt(view, labels[i]->y()) == section) lines.push_back(LineFrom(view, i));
+  }
+  return lines;
+}
+
+// The list's menu for height y of the list, shown at a screen position. Its
+// items hold their texts from the start: the list may be filled anew while
+// the menu is open.
+void ShowListMenu(TfmMpegProperty *view, int y, const QPoint &at) {
+  if (view->PropertyText().empty()) return;
+  // At home, and there until the menu closes (SourceTick).
+  view->ShowPropertyPanel();
+  auto *menu = new QMenu(view->sbProperty);
+  menu->setObjectName("pmProperty");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QString valueText, lineText;
+  const int line = LineAt(*view, y);
+  if (line >= 0) {
+    const size_t place = static_cast<size_t>(line);
+    const propview::TPropertyLine texts = LineFrom(*view, place);
+    valueText = QString::fromStdString(texts.value);
+    lineText = QString::fromStdString(texts.name) + ":" + valueText;
+    const QPointer<QLabel> name = view->ValueLabels()[place];
+    const QPointer<QLabel> value = view->ValueLabels()[place + 1];
+    name->setStyleSheet(LineStyle("aqua", true));
+    value->setStyleSheet(LineStyle("white", true));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [name, value] {
+      if (name) name->setStyleSheet(LineStyle("aqua", false));
+      if (value) value->setStyleSheet(LineStyle("white", false));
+    });
+  }
+  const auto section = SectionLines(*view, SectionAt(*view, y));
+  const QString sectionText = QString::fromStdString(propview::PropertyClipboardText(view->FileName(), section));
+  const QString allText = QString::fromStdString(view->PropertyText());
+
+  vcl::AddMenuItem(menu, "Copy Value", kCopyValue, [valueText](QAction *) { CopyText(valueText); })
+      ->setEnabled(!valueText.isEmpty());
+  vcl::AddMenuItem(menu, "Copy Line", kCopyLine, [lineText](QAction *) { CopyText(lineText); })
+      ->setEnabled(line >= 0);
+  vcl::AddMenuItem(menu, "Copy Section", kCopySection, [sectionText](QAction *) { CopyText(sectionText); })
+      ->setEnabled(!section.empty());
+  vcl::AddMenuItem(menu, "Copy All", kCopyAll, [allText](QAction *) { CopyText(allText); });
+  menu->popup(at);
+}
 }  // namespace
 
 TfmMpegProperty::TfmMpegProperty(QWidget *parent) : QFrame(parent) {
@@ -131,6 +238,10 @@
   m_content = new QWidget;
   m_content->setAutoFillBackground(true);
   m_content->setPalette(black);
+  // The labels and headings leave their context menu to the list.
+  m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_content, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowListMenu(this, pos.y(), m_content->mapToGlobal(pos)); });
   sbProperty->setWidget(m_content);
   sbCopyClipboard = new QPushButton("Copy to ClipBoard", sbProperty);
   sbCopyClipboard->move(0, 0);
@@ -286,11 +397,11 @@
   // Rows at least as far apart as the last row is high (a larger font);
   // the columns are placed once all rows are known (ShowStreamProperties).
   auto *name = new QLabel(QString::fromStdString(line.name), m_content);
-  name->setStyleSheet("color: aqua; background: transparent");
+  name->setStyleSheet(LineStyle("aqua", false));
   name->adjustSize();
   auto *value = new QLabel(QString::fromStdString(line.value), m_content);
   value->setProperty(kWholeText, value->text());
-  value->setStyleSheet("color: white; background: transparent");
+  value->setStyleSheet(LineStyle("white", false));
   value->adjustSize();
   m_y += std::max(15, m_rowHeight);
   m_rowHeight = std::max(name->height(), value->height());
@@ -327,9 +438,7 @@
 }
 
 void TfmMpegProperty::sbCopyClipboardClick() {
-  QClipboard *clipboard = QApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(QString::fromStdString(m_text));
+  CopyText(QString::fromStdString(m_text));
 }
 
 void TfmMpegProperty::WriteStreamToFile(const QString &title, int index) {
@@ -504,6 +613,9 @@
 
 void TfmMpegProperty::SourceTick() {
   if (mpPlayer->Status() != 2) return;
+  // The panel does not start to slide under its own open menu.
+  const QWidget *popup = QApplication::activePopupWidget();
+  if (popup && popup->parentWidget() == sbProperty) m_countdown = kCountdown;
   const int reading = m_countdown;
   if (m_countdown > 0) --m_countdown;
   if (reading == kSlideAt && m_overlaid) tmPropertyPanelShift->start();
